The saving benchmark times writePng only on an RGB picture with no alpha. Saving with an alpha plane and saving pixels kept in blue, green, red order through writePngFromBgr are not measured, so a slowdown in either would go unnoticed here. Please have the benchmark time both as well, at the same print size, on one thread and on two, with the same throughput and file size figures. The alpha plane should vary with the picture rather than be uniform, and its bytes should count towards throughput. The existing BM_WritePng cases must keep their names and keep measuring what they measure now.

BM_WritePng has one call in its timed loop: zorva::writePng with the RGB bytes, a stride of kSide * 3 and nullptr for alpha. It is registered for one and two threads. The header image_io.h offers two more ways to save: the alpha argument of writePng, which produces an RGBA file, and writePngFromBgr, which takes a 24-bit picture in the byte order in which it is kept. Neither is timed here. Both probably do extra work per row, interleaving the alpha or reordering the channels, and that is work a benchmark of the encoder should cover.

Everything around that call is the same for all three cases: choosing the output file, reading the thread count from state.range(0), stopping on an error, and reporting bytes and file size. I could copy the body twice, but then the counters could drift apart. I prefer to turn the body into a small template, measureWrite, which takes the number of pixel bytes and a callable that receives the file name and the thread count. Each benchmark then contains only its data and its call. A template parameter is enough here, and the cost of calling a lambda once per saved picture is irrelevant.

Another option is a second benchmark argument that selects the kind of picture. That would change the names under which the present cases are reported, and would make comparison with earlier results awkward. Separate functions leave BM_WritePng with its name, its arguments and exactly the same writePng call.

The alpha plane needs some thought. A plane of constant 255 would deflate to almost nothing and would make the RGBA case look cheaper than it is. I derive it from the picture instead: the sum of a pixel's three channels minus the sum for the ground, times four. The first pixel is a corner, well outside the ring, so it serves as the ground value and I do not have to repeat the colour constants. If that corner is 4, 3, 16, its sum is 23, and every ground pixel gets alpha 0. A grain pixel of 14, 4, 26 has the sum 44, so its alpha is 84. The grain adds at most 61 to a pixel's sum, so the largest alpha is 244 and the cast to a byte loses nothing.

For the BGR case I copy the picture and swap the first and third byte of each pixel, so 14, 4, 26 becomes 26, 4, 14. The image is therefore the same one, and the two 24-bit cases can be compared directly. It also gives a useful check: the "file MB" counter of the BGR case should equal that of BM_WritePng, because the header describes writePngFromBgr as the same writer for the other byte order.

Both derived buffers are function-local statics, like the picture itself, because the library may call a benchmark function several times while it settles on an iteration count. Each benchmark fetches its references before measureWrite enters the loop, so building the data never falls inside the timed part. The price is a further 48,000,000 bytes for the BGR copy and 16,000,000 for the alpha plane, which is acceptable for a benchmark of this size.

Throughput has to count what the encoder is given. At present SetBytesProcessed uses rgb.size(), which is 48,000,000 bytes per iteration. That stays the figure for the RGB case and is also right for BGR. With alpha, the figure is rgb.size() + alpha.size(), or 64,000,000 bytes. If I kept 48,000,000 there, the RGBA rate would be understated by a quarter.

The opening comment has to follow, since it speaks of an RGB picture only. I also tie its 12% figure to the RGB bytes, because I have no such figure for the file with alpha. There is no separate test to write for a benchmark. What is worth checking on a run is that six cases appear, that none is skipped with an error, and that the two 24-bit cases report the same file size.

@@ -1,8 +1,9 @@
-// Saving speed: writePng on a print-size (4000 x 4000) RGB picture on one
-// thread and on two. The picture is made up rather than drawn, so that the
+// Saving speed: writePng on a print-size (4000 x 4000) picture, as RGB and
+// with an alpha plane, and writePngFromBgr on the same pixels in BGR order,
+// each on one thread and on two. The picture is made up, not drawn, so that the
 // benchmark does not depend on the drawing code: a dark ground and a faint ring
 // of grain, which deflates about as well as a drawn nebula (a file of some
-// 12% of the pixel bytes). The file goes to /dev/shm where it exists, so
+// 12% of the RGB bytes). The file goes to /dev/shm where it exists, so
 // the times are those of the encoder and not of the disk.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/image_io.h"
@@ -44,6 +46,30 @@
   return rgb;
 }
 
+// An alpha plane for the picture: clear on the ground, denser where the grain
+// is brighter. The grain adds at most 61 to a pixel's sum, so 4 times fits.
+const std::vector<std::uint8_t>& printSizeAlpha() {
+  static const std::vector<std::uint8_t> alpha = [] {
+    const std::vector<std::uint8_t>& rgb = printSizePicture();
+    const int ground = rgb[0] + rgb[1] + rgb[2];  // the corner is outside the ring
+    std::vector<std::uint8_t> out(rgb.size() / 3);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<std::uint8_t>((rgb[i * 3] + rgb[i * 3 + 1] + rgb[i * 3 + 2] - ground) * 4);
+    return out;
+  }();
+  return alpha;
+}
+
+// The picture as writePngFromBgr takes it: blue, green, red.
+const std::vector<std::uint8_t>& printSizePictureBgr() {
+  static const std::vector<std::uint8_t> bgr = [] {
+    std::vector<std::uint8_t> out = printSizePicture();
+    for (std::size_t i = 0; i < out.size(); i += 3) std::swap(out[i], out[i + 2]);
+    return out;
+  }();
+  return bgr;
+}
+
 std::string outputFile() {
   std::error_code ec;
   const std::filesystem::path shm = "/dev/shm";
@@ -51,22 +77,47 @@
   return (folder / "zorva_bench_write.png").string();
 }
 
-void BM_WritePng(benchmark::State& state) {
-  const std::vector<std::uint8_t>& rgb = printSizePicture();
+// Times write(file, threads), which saves pixelBytes bytes of pixels.
+template <typename Write>
+void measureWrite(benchmark::State& state, std::size_t pixelBytes, Write write) {
   const std::string file = outputFile();
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    if (auto error = zorva::writePng(file, kSide, kSide, rgb.data(), kSide * 3, nullptr, threads)) {
+    if (auto error = write(file, threads)) {
       state.SkipWithError(error->c_str());
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rgb.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixelBytes));
   std::error_code ec;
   state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(file, ec)) / 1e6;
   std::filesystem::remove(file, ec);
 }
 
+void BM_WritePng(benchmark::State& state) {
+  const std::vector<std::uint8_t>& rgb = printSizePicture();
+  measureWrite(state, rgb.size(), [&](const std::string& file, int threads) {
+    return zorva::writePng(file, kSide, kSide, rgb.data(), kSide * 3, nullptr, threads);
+  });
+}
+
+void BM_WritePngAlpha(benchmark::State& state) {
+  const std::vector<std::uint8_t>& rgb = printSizePicture();
+  const std::vector<std::uint8_t>& alpha = printSizeAlpha();
+  measureWrite(state, rgb.size() + alpha.size(), [&](const std::string& file, int threads) {
+    return zorva::writePng(file, kSide, kSide, rgb.data(), kSide * 3, alpha.data(), threads);
+  });
+}
+
+void BM_WritePngFromBgr(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bgr = printSizePictureBgr();
+  measureWrite(state, bgr.size(), [&](const std::string& file, int threads) {
+    return zorva::writePngFromBgr(file, kSide, kSide, bgr.data(), kSide * 3, nullptr, threads);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_WritePng)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePngAlpha)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePngFromBgr)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
